The LineAttributes frame settings test only starts from a new pseudo-terminal. A real serial line often still carries what another program left on it: two stop bits, an odd parity bit, RTS/CTS, IXOFF, input translation, HUPCL. Nothing checks that configuredFor replaces such leftovers with the requested settings while keeping HUPCL as found. The software flow control check also accepts a line with just one of IXON and IXOFF on when no flow control is wanted. Please cover a previously used line with the same cases, and make the input flag checks strict enough to notice leftovers, including IGNBRK and PARMRK.

The test takes its starting record from freshDeviceRecord, which opens a new pseudo-terminal and reads it untouched. As the comment there says, that record is canonical and echoing, with output processing. This is a good stand-in for a board that has just been plugged in, but it is the only starting point the frame cases have. A serial line that another program has used can arrive with very different flags, and configuredFor has to cope with those as well.

The weakness is that several checks compare against flags that are probably already clear in a new pseudo-terminal. A check that CSTOPB is off after asking for one stop bit says little if CSTOPB was never on. The same goes for PARODD, CRTSCTS and IXOFF, and for ISTRIP, INLCR, IGNCR and BRKINT. An implementation that only sets bits and forgets to clear them could pass. The HUPCL comparison has the mirror problem: if the flag is clear in the record, clearing it by mistake looks the same as keeping it.

The software flow control check is loose on its own account. It compares the masked flags with IXON | IXOFF and then compares that boolean with c.softwareFlow. Take 115200 8N1 without flow control and suppose the result still has IXOFF, which is 0x1000 on common Linux platforms. The masked value is 0x1000, the pair is 0x1400, so the comparison is false, c.softwareFlow is false, and the check passes. If I expect the masked flags to be exactly 0 in that case, 0x1000 fails. When software flow control is requested, the expected value is still both flags, so nothing is relaxed.

For the second starting point I want a record that a terminal really returns, because LineAttributes keeps its bytes private and offers no way to set single flags. The test already includes termios.h, so tcgetattr and tcsetattr on the open descriptor can add the leftover flags before LineAttributes::read takes the record. Chaining two configuredFor calls would be shorter, but then the leftovers would come from the function under test. It would also never produce HUPCL on a line that lacks it, since that function promises to leave HUPCL as found.

The frame table and its checks should serve both starting points rather than be copied. I turn the body of the existing test into a helper that takes the found record, and let two small tests call it. The existing test keeps its name and still runs from the new line, while the second runs the same cases from the used one. The helper that opens the device takes the state of the line as an enum, which reads better at the call than a bare boolean.

The choice of leftovers has to follow what configuredFor promises. Its contract says that the modes end up as cfmakeraw leaves them, that character size, parity, stop bits and handshake come from the settings, and that other control flags stay as found. So CSTOPB, PARODD, CRTSCTS and IXOFF must give way to the settings, and HUPCL must survive. IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR and IGNCR are among the flags that cfmakeraw clears. I do not seed INPCK or IXANY, because cfmakeraw leaves both alone and the contract does not say explicitly what happens to them when they are already set.

PARENB and the character size also stay out of the seeding. A Linux pseudo-terminal forces eight data bits and drops PARENB, so asking for anything else there would make the setup unreliable. PARODD without PARENB is enough to show whether a stale parity bit gets through, because the parity check masks both bits and expects 0 when parity is none.

The used line must not turn into a second new line unnoticed. If the terminal dropped one of the seeded flags, the cases would still pass while proving less than they claim. So the new test first asserts that every leftover flag is present in the record it read, and stops if one is missing. HUPCL shows why this matters. With 0x400 in the found record, a result that lost it compares 0 with 0x400 and fails, whereas from a record without it the comparison is 0 with 0.

IGNBRK and PARMRK need one more step, since the present input mask does not include them. IGNBRK makes the line discard break conditions and PARMRK can insert marker bytes into the received data, so neither belongs on a raw line. Adding both to the mask that must come out as 0 covers them from either starting point. The comment at the top should also say that the cases run from two records, because it now speaks only of a freshly read one.

@@ -2,7 +2,8 @@
  * Checks that LineAttributes::configuredFor turns a pseudo-terminal's freshly read attribute
  * record into a raw serial line for given port settings. Character size, parity, stop bits and
  * flow control must land in the control and input flags. Canonical mode, echo, signals, input
- * translation and output processing must all be switched off.
+ * translation and output processing must all be switched off. The same cases run again from the
+ * record of a line that another program has left with flags of its own.
  */
 #include "core/serial/LineAttributes.h"
 #include "tests/helpers/PseudoTerminal.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-LineAttributes freshDeviceRecord()
+// A new line, or one that another program has used and left with flags of its own.
+enum class LineState { fresh, used };
+
+// The flags that the earlier program leaves set on a used line.
+constexpr std::uint32_t leftoverControlFlags = CSTOPB | PARODD | CRTSCTS | HUPCL;
+constexpr std::uint32_t leftoverInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | IXOFF;
+
+LineAttributes deviceRecord(LineState state)
 {
     // A new pseudo-terminal's record: canonical, echoing, with output processing, as a
     // freshly plugged board's line usually is.
@@ -25,17 +33,23 @@
     // Opens the device end so that read gets a real terminal descriptor; read returns 0 on
     // success.
     const int fd = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (state == LineState::used) {
+        // The leftovers go on top of the new pseudo-terminal's own flags.
+        termios modes{};
+        EXPECT_EQ(::tcgetattr(fd, &modes), 0);
+        modes.c_cflag |= leftoverControlFlags;
+        modes.c_iflag |= leftoverInputFlags;
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &modes), 0);
+    }
     LineAttributes record;
     EXPECT_EQ(LineAttributes::read(fd, record), 0);
     ::close(fd);
     return record;
 }
 
-} // namespace
-
-TEST(LineAttributes, FrameSettingsMapToTheControlAndInputFlags)
+// Checks every frame case from the given starting record.
+void expectFrameSettingsApplied(const LineAttributes& found)
 {
-    const LineAttributes found = freshDeviceRecord();
     struct Case {
         PortSettings settings;
         std::uint32_t size;
@@ -60,14 +74,15 @@
         EXPECT_EQ(raw.controlFlags() & (PARENB | PARODD), c.parity);
         EXPECT_EQ((raw.controlFlags() & CSTOPB) != 0, c.twoStops);
         EXPECT_EQ((raw.controlFlags() & CRTSCTS) != 0, c.hardwareFlow);
-        // Software flow control needs both IXON and IXOFF.
-        EXPECT_EQ((raw.inputFlags() & (IXON | IXOFF)) == (IXON | IXOFF), c.softwareFlow);
+        // Software flow control needs both IXON and IXOFF; without it neither may stay on.
+        EXPECT_EQ(raw.inputFlags() & (IXON | IXOFF),
+            static_cast<std::uint32_t>(c.softwareFlow ? (IXON | IXOFF) : 0));
         EXPECT_EQ((raw.inputFlags() & INPCK) != 0, c.parity != 0);
         // The receiver is on and modem status is ignored in every case.
         EXPECT_EQ(raw.controlFlags() & (CREAD | CLOCAL), static_cast<std::uint32_t>(CREAD | CLOCAL));
         // HUPCL is neither set nor cleared: it keeps whatever the device record had.
         EXPECT_EQ(raw.controlFlags() & HUPCL, found.controlFlags() & HUPCL);
-        EXPECT_EQ(raw.inputFlags() & (IXANY | ISTRIP | ICRNL | INLCR | IGNCR | BRKINT), 0u);
+        EXPECT_EQ(raw.inputFlags() & (IXANY | ISTRIP | ICRNL | INLCR | IGNCR | IGNBRK | BRKINT | PARMRK), 0u);
         EXPECT_EQ(raw.outputFlags() & OPOST, 0u);
         EXPECT_EQ(raw.localFlags() & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
         // The placeholder speed; the exact rate is a request of its own.
@@ -75,3 +90,19 @@
         EXPECT_EQ(raw.inputSpeed(), 9600u);
     }
 }
+
+} // namespace
+
+TEST(LineAttributes, FrameSettingsMapToTheControlAndInputFlags)
+{
+    expectFrameSettingsApplied(deviceRecord(LineState::fresh));
+}
+
+TEST(LineAttributes, FrameSettingsReplaceWhatAnEarlierProgramLeft)
+{
+    const LineAttributes found = deviceRecord(LineState::used);
+    // If the terminal dropped a leftover flag, the cases would prove less than they claim.
+    ASSERT_EQ(found.controlFlags() & leftoverControlFlags, leftoverControlFlags);
+    ASSERT_EQ(found.inputFlags() & leftoverInputFlags, leftoverInputFlags);
+    expectFrameSettingsApplied(found);
+}
